The console program's tests accept a variable definition in just one shape: `-v` followed by a separate `NAME=VALUE` argument. The long name `--var` turns up only in refused command lines and in the help text, so a build in which `--var x=3` stopped defining anything would still pass. We want the tests to show that both names work, with the definition separate or attached, and that a second definition keeps the first. Malformed definitions should be refused with the same hint in each shape, and the quoting checks should cover the long name too.

The variable option has two names, `-v` and `--var`, and the tests treat them unevenly. In the table of wrong command lines the long name appears as `{"--var"}` and `{"--var=x", "1"}`, and both must be refused. The hint that mentions `NAME=VALUE` is checked for `-v` followed by `novalue` and for no other way of writing the option. The quoting cases around the long value also use `-v` with a separate argument. A refusal of `--var=x` says nothing about whether `--var=x=3` is accepted, so a program that rejected every use of the long name would satisfy those two entries.

The shapes that matter are two names times two ways of giving the definition, which makes four. I want them in one small helper, `VariableOptionForms`, which takes a definition and returns the four argument lists. The alternative is to write the combinations out in a table of results, as other cases in this file probably do. That works for one definition, but I need the same four shapes again for the malformed definition `novalue`, and two handwritten lists can drift apart. The helper returns only the option's own arguments, so each test appends whatever expression it needs.

The positive test passes `x=10` in each form and then appends `-v`, `y=4` and the expression `x-y`. For the attached long form the arguments become `--var=x=10`, `-v`, `y=4`, `x-y`, and the expected output is `6` with a newline, empty standard error and status 0. I use two variables on purpose. If the second definition replaced the first, `x` would be undefined and the run would fail. Subtraction also notices swapped values, because 4 minus 10 is not 6. The form `--var=x=10` has two equals signs, so it pins down that the first belongs to the option and the second to the definition.

A short option that takes a value can also end a group of short options, and `-nvx=3` is the natural case. The catch is the natural form that `-n` asks for: I do not want this test to fix how a product with a variable is drawn. So I evaluate `2*x`, require the output to start with `6` and a newline, and require something more to follow. That shows both options of the group took effect and leaves the drawing to tests that are about drawing.

For refusals, the table gains `{"-v"}` with no definition at all, `{"-vx", "1"}` and `{"--var", "x", "1"}`. These fill in the shapes missing beside the existing entries. I also add `{"-v", "x=3", "--var=y", "1"}`, where a good definition comes before a bad one, so an early success must not hide a later mistake. They go through the table's existing checks, which need no change.

The hint check becomes a loop over the helper with `novalue`. Under the present line only the arguments `-v` and `novalue` are tried. With the loop `-vnovalue`, `--var` with `novalue`, and `--var=novalue` are tried as well, and each message has to contain `NAME=VALUE`. The present check survives as the first form, so nothing is loosened. I add a trace with the arguments, since otherwise a failure would not say which form caused it.

For quoting I add two cases with the long name: the terminal title sequence attached to `--var=`, and the overlong value as a separate argument. The existing cases expect the text to begin with `-v x=`. Whether the program repeats the name the user typed or always prints `-v` is not something I want to settle here, so the new expectations start at `x=`. They still demand the escaped bytes in the first case, and `x=a` with 77 sevens and the dots in the second.

I expect all of this to hold for the program as it is, because both names probably lead to the same handling of the definition. It needs no new header, since the helper uses only strings and vectors.

@@ -87,6 +87,35 @@
     }
 }
 
+// The ways to write the variable option: its short or long name, with the
+// definition as the next argument or attached to the name.
+std::vector<std::vector<std::string>> VariableOptionForms(const std::string& definition) {
+    return {
+        {"-v", definition},
+        {"-v" + definition},
+        {"--var", definition},
+        {"--var=" + definition},
+    };
+}
+
+TEST_F(CliTest, EveryFormOfTheVariableOptionDefinesAVariable) {
+    for (std::vector<std::string> args : VariableOptionForms("x=10")) {
+        // A second definition leaves the first in place.
+        args.insert(args.end(), {"-v", "y=4", "x-y"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.out, "6\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+    // The short name may also end a group; the natural form follows the result.
+    const CliRun grouped = RunCli({"-nvx=3", "2*x"});
+    EXPECT_TRUE(grouped.out.starts_with("6\n")) << grouped.out;
+    EXPECT_GT(grouped.out.size(), 2u);
+    EXPECT_EQ(grouped.err, "");
+    EXPECT_EQ(grouped.status, 0);
+}
+
 TEST_F(CliTest, RejectsAWrongCommandLineWithUsage) {
     const std::vector<std::string> cases[] = {
         {"--width", "0", "1"},
@@ -100,7 +129,12 @@
         {"-x", "1"},
         {"-nq", "1"},
         {"--natural=1", "1"},
+        {"-v"},
         {"-v", "x", "1"},
+        {"-vx", "1"},
+        {"--var", "x", "1"},
+        // A good definition does not excuse a bad one after it.
+        {"-v", "x=3", "--var=y", "1"},
         {"--var"},
         {"--var=x", "1"},
         {"--help=1"},
@@ -121,7 +155,10 @@
 TEST_F(CliTest, UsageErrorNamesTheOffendingOption) {
     EXPECT_NE(RunCli({"--width", "x"}).err.find("'x'"), std::string::npos);
     EXPECT_NE(RunCli({"--bogus"}).err.find("--bogus"), std::string::npos);
-    EXPECT_NE(RunCli({"-v", "novalue"}).err.find("NAME=VALUE"), std::string::npos);
+    for (const std::vector<std::string>& args : VariableOptionForms("novalue")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(RunCli(args).err.find("NAME=VALUE"), std::string::npos);
+    }
     // A width too large is not called "not a whole number".
     EXPECT_EQ(
         RunCli({"-w", "99999999999"}).err,
@@ -174,6 +211,9 @@
         {{}, "\x1b[2J\n", "\\x1b[2J\n"},
         {{"-v", "x=\x1b]0;title\x07"}, "", "-v x=\\x1b]0;title\\x07: "},
         {{"-v", "x=a" + longValue}, "", "-v x=a" + longValue.substr(0, 77) + "...: "},
+        // The long name of the option quotes the definition the same way.
+        {{"--var=x=\x1b]0;title\x07"}, "", "x=\\x1b]0;title\\x07: "},
+        {{"--var", "x=a" + longValue}, "", "x=a" + longValue.substr(0, 77) + "...: "},
         {{}, "1+\u202e2\u2066\n", "\\xe2\\x80\\xae2\\xe2\\x81\\xa6\n"},
         {{"-v", "x=\u200b1\u00ad\u00e9"}, "", "-v x=\\xe2\\x80\\x8b1\\xc2\\xad\u00e9: "},
         // The same character in another encoding: U+202E in GB18030.
